Several tests would still pass if the code under test ignored one of its arguments. `check` is only given empty counts, so every observation is 0 and neither the counts nor the step length matters. The von Neumann cases all use level 0.05. The plain-t case of `skewnessAdj` has one level and one standard error, and its adjusted interval is only tried with right-skewed batch means. The hash cases do not show that order or a zero count matters. Please make the tests notice when these inputs are dropped or mixed up, keeping the existing expectations.

The weak spot is clearest in the test of constant observations. It calls `check({}, 0.5)` 20480 times and expects true only on the last call. The hash of empty counts is 0, which the first hash expectation states, and 0 times any step length is 0. A `check` that ignored `dt`, or that never hashed the counts, would still feed nothing but zeros and pass. Yet counts and step length are exactly what the simulation hands over, so this is the first thing to close.

The same pattern appears in the statistical helpers. The von Neumann loop passes the literal 0.05 for each row, so a normal quantile hard-coded as 1.959964 would satisfy the whole table. The plain-t case of `skewnessAdj` compares with 2.353363 and a standard error of 0.5, and nothing there separates a used level from a fixed one. I want each of these arguments to take at least two values whose expected results differ.

I start with the constant observations, because the existing test already describes the right behaviour and only lacks inputs. I turn it into a loop over counts and step lengths and keep the empty counts with 0.5 as the first case. For each case the true answer must come on call 20480, with batch size 16 and warm-up 0. That loses nothing, because a helper that returns the number of the first true call also proves that the 20479 calls before it answered false.

For a nonzero constant, the call number alone does not show which value was observed. I therefore also compare `mean()` with the hash times the step, and `target()` with 0.1 times that product. For counts `{0}` and a step of 0.25, the hash is 0x9e3779b9, which is 2654435769, so the mean must be 663608942.25. The present calls can only ever lead to a mean of 0, whatever `check` does with `dt`.

Large constants raise a question of floating-point accuracy. If a computed mean were slightly off, the deviations would be tiny instead of 0, and the no-spread case would turn into something else. I pick step lengths that are powers of two for this reason. Even for `{3, 1}` at 0.5, where one observation is about 8.8e10, the sum of 20480 observations fits a double exactly. A plain sum followed by a division therefore gives the constant back. That the implementation averages in this way is probable, and it is worth confirming when the test runs.

Constant input still does not show that a change between steps reaches the detector. The neighbouring test, whose last expectations are a warm-up of 1 and 640 interval batches, uses values that alternate between two levels. I repeat that pattern through `check` in two ways. In one case the counts alternate between `{0x80000000u}` and `{0}` with a step of 1. In the other the counts stay `{0}` and the step alternates between 0.75 and 1.25.

In the first case the 32-bit addition wraps, so the hashes are 0x1e3779b9 and 0x9e3779b9, which are far apart. In the second case the observations are 0.75 and 1.25 times 2654435769. Both sequences are a shifted and scaled form of a simple alternation, so the answer must come at call 1280 with a warm-up of 1 and 640 interval batches. If `check` dropped the varying argument, the sequence would be constant and the answer would not come before call 20480, which is beyond the limit of 5000. The helper would then return 0.

`feedUntilTrue` only knows `add`, so it cannot drive `check`. I could copy its loop for `check`, but then the counting convention would exist twice. Instead I move the loop into `callsUntilTrue`, which takes any call that answers a bool, and let `feedUntilTrue` wrap `skart.add(value(i))` in it. The index handed to the callable still starts at 0, the returned number still starts at 1, and 0 still means that no call answered true within the limit.

For the von Neumann table I add a level to each row. The values 1, 2, 3, 4 give C = 0.7. At level 0.05 the bound is 0.7157 and the sequence passes, while at 0.1 the quantile is 1.644854, the bound drops to 0.6006 and it must fail. The values 1 to 5 give C = 0.8, which fails against 0.6930 at 0.05 but passes against 0.9107 at 0.01. With the fixed 0.05 of the present loop, neither reversal could be expressed.

One more row covers the negative side. The sequence 1, -1, 1, -1 has C = -0.5, which is within 0.7157 at level 0.05 but lies below -0.4680 at level 0.2. This shows that the level moves the lower bound as well as the upper one. I keep the no-spread row at 0.05, because its statistic is not a number and another level would add nothing. The failure message gets the level too, since the number of values alone does not identify a row.

In `skewnessAdj`, the case with spaced means 1, 2, 3 is the best place to vary the level, because the skewness is 0 and both factors are plain quantiles of Student's t with 3 degrees of freedom. The quantile is -1.637744 at level 0.1 and -4.540703 at level 0.01. I pair the latter with a standard error of 2, so the half width must be 9.081406, where the existing row gives 0.5 times 2.353363. The tolerance stays at 1e-5, which six-decimal table values support easily.

The skewed case only shows a wide lower side, with a lower factor below -6.8. Negating the batch means to -1, -2, -3, -10 reverses the sign of β, and the formula for G then gives -G(-ζ) of the original. So the lower factor must be `-g(-t)`, about -1.364, and the upper one `-g(t)`, above 6.8. An implementation that took the absolute value of the skewness would fail here while passing today. I leave the half width of the mirrored case unasserted: it probably follows the wider factor, but the existing expectation only ties it to the lower one.

The hash needs just two more values. `{3, 1}` is already pinned, so adding `{1, 3}` as 0x28cd94bf10 shows that the order of the counts matters. Adding `{0, 0}` as 0x28cd94bfde shows that a second zero count still changes the result, since `{0}` gives 0x9e3779b9. I work both out with the combining step that reproduces the existing `{3, 1}` value: the count plus the constant in 32 bits, plus the running value shifted left by 6 and right by 2, combined by exclusive or.

All of this stays within the test code and uses functions that the tests already call, plus the one local helper. Expected values come from the formulas in the comments or from tables, except that the constant case calls `skartHash` for its expected mean. That is acceptable because the hash of `{0}` and of `{3, 1}` is pinned separately by literal values, so an error in the hash cannot hide behind that comparison.

@@ -13,12 +13,17 @@
 
 using kelvor::simulation::Skart;
 
-// Feeds values until the detector answers true; the number of the call that
-// did, or 0 when none did within limit calls.
+// Repeats a call, which is given 0, 1, 2, ..., until it answers true; the
+// number of the call that did, or 0 when none did within limit calls.
+size_t callsUntilTrue(const std::function<bool(size_t)>& call, size_t limit) {
+  for (size_t i = 1; i <= limit; ++i)
+    if (call(i - 1)) return i;
+  return 0;
+}
+
+// The same for feeding values to the detector.
 size_t feedUntilTrue(Skart& skart, const std::function<double(size_t)>& value, size_t limit) {
-  for (size_t i = 1; i <= limit; ++i)
-    if (skart.add(value(i - 1))) return i;
-  return 0;
+  return callsUntilTrue([&](size_t i) { return skart.add(value(i)); }, limit);
 }
 
 TEST(SkartHash, AddsTheConstantInThirtyTwoBits) {
@@ -27,28 +32,37 @@
   // 0xffffffff + 0x9e3779b9 wraps round to 0x9e3779b8 before it is combined.
   EXPECT_EQ(kelvor::simulation::skartHash({0xffffffffu}), 0x9e3779b8u);
   EXPECT_EQ(kelvor::simulation::skartHash({3, 1}), 0x28cd94be95u);
+  // The order counts, and so does a further count of 0.
+  EXPECT_EQ(kelvor::simulation::skartHash({1, 3}), 0x28cd94bf10u);
+  EXPECT_EQ(kelvor::simulation::skartHash({0, 0}), 0x28cd94bfdeu);
 }
 
 // C = 1 - Σ(x[i] - x[i+1])² / (2 Σ(x - x̄)²) against z · √((q - 2)/(q² - 1)),
-// z = 1.959964 at level 0.05.
+// z = 1.281552 at level 0.2, 1.644854 at 0.1, 1.959964 at 0.05, 2.575829 at 0.01.
 TEST(VonNeumannTest, ComparesTheStatisticWithTheNormalBound) {
   struct Case {
     std::vector<double> values;
+    double level;
     bool passes;
   };
   const std::vector<Case> cases = {
-      // C = 0.7 below the bound 0.7157.
-      {{1, 2, 3, 4}, true},
-      // C = 0.8 above the bound 0.6930.
-      {{1, 2, 3, 4, 5}, false},
+      // C = 0.7 below the bound 0.7157, but above 0.6006 at level 0.1.
+      {{1, 2, 3, 4}, 0.05, true},
+      {{1, 2, 3, 4}, 0.1, false},
+      // C = 0.8 above the bound 0.6930, but below 0.9107 at level 0.01.
+      {{1, 2, 3, 4, 5}, 0.05, false},
+      {{1, 2, 3, 4, 5}, 0.01, true},
       // C = 1 - 28/(2·8) = -0.75 below -0.6049.
-      {{1, -1, 1, -1, 1, -1, 1, -1}, false},
-      // C = -0.5 within 0.7157.
-      {{1, -1, 1, -1}, true},
+      {{1, -1, 1, -1, 1, -1, 1, -1}, 0.05, false},
+      // C = -0.5 within 0.7157, but below -0.4680 at level 0.2.
+      {{1, -1, 1, -1}, 0.05, true},
+      {{1, -1, 1, -1}, 0.2, false},
       // No spread: the statistic is not a number and passes.
-      {{3, 3, 3, 3, 3}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kelvor::simulation::vonNeumannTest(c.values, 0.05), c.passes) << c.values.size();
+      {{3, 3, 3, 3, 3}, 0.05, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kelvor::simulation::vonNeumannTest(c.values, c.level), c.passes)
+        << c.values.size() << " values at level " << c.level;
 }
 
 TEST(SkewnessFunc, IsTheAdjustedSampleSkewnessFromTheFirstPosition) {
@@ -84,22 +98,37 @@
   EXPECT_NEAR(upper, g(-t), 1e-5);
   EXPECT_LT(lower, -6.8);
   EXPECT_NEAR(h, 0.5 * std::fabs(g(t)), 1e-5);
+  // Mirrored batch means turn β into -β, and G(ζ) with -β is -G(-ζ) with β:
+  // now the upper side is the wide one.
+  kelvor::simulation::skewnessAdj(lower, upper, work, {-1, -2, -3, -10}, 4, 1, 0.05, 7, 8, 0.5, 0);
+  EXPECT_NEAR(lower, -g(-t), 1e-5);
+  EXPECT_NEAR(upper, -g(t), 1e-5);
+  EXPECT_GT(upper, 6.8);
 }
 
 // A warm-up of 3 observations in batches of 2 is 2 batches, so every third
 // batch mean from position 2 on is kept: 1, 2, 3. Their skewness is exactly 0,
-// where G(ζ) is ζ itself, and the half width is c·|t| with t = -2.353363, the
-// 5 % quantile of Student's t with 3 degrees of freedom (tables).
+// where G(ζ) is ζ itself, and the half width is c·|t| with c the standard
+// error and t the quantile of Student's t with 3 degrees of freedom at the
+// level (tables).
 TEST(SkewnessAdj, SpacesByTheWarmUpAndIsPlainTWithoutSkewness) {
-  double lower = 0;
-  double upper = 0;
-  std::vector<double> work;
-  const double h =
-      kelvor::simulation::skewnessAdj(lower, upper, work, {0, 0, 1, 0, 0, 2, 0, 0, 3}, 9, 2, 0.05, 0, 0, 0.5, 3);
-  EXPECT_EQ(work, (std::vector<double>{1, 2, 3}));
-  EXPECT_NEAR(lower, -2.353363, 1e-5);
-  EXPECT_NEAR(upper, 2.353363, 1e-5);
-  EXPECT_NEAR(h, 0.5 * 2.353363, 1e-5);
+  struct Case {
+    double level;
+    double standardError;
+    double t;
+  };
+  const std::vector<double> batchMeans = {0, 0, 1, 0, 0, 2, 0, 0, 3};
+  for (const Case& c : {Case{0.05, 0.5, -2.353363}, Case{0.1, 0.5, -1.637744}, Case{0.01, 2, -4.540703}}) {
+    double lower = 0;
+    double upper = 0;
+    std::vector<double> work;
+    const double h =
+        kelvor::simulation::skewnessAdj(lower, upper, work, batchMeans, 9, 2, c.level, 0, 0, c.standardError, 3);
+    EXPECT_EQ(work, (std::vector<double>{1, 2, 3})) << c.level;
+    EXPECT_NEAR(lower, c.t, 1e-5) << c.level;
+    EXPECT_NEAR(upper, -c.t, 1e-5) << c.level;
+    EXPECT_NEAR(h, c.standardError * -c.t, 1e-5) << c.level;
+  }
 }
 
 TEST(SkewnessAdj, RaisesWhenTheWarmUpLeavesNoBatch) {
@@ -151,14 +180,23 @@
   }
 }
 
-// Counts hashing to 0 give nothing but zeros: no skewness (m = 16), a passing
-// randomness test and a half width that is not a number.
+// The same counts and step every time give one constant, the hash times the
+// step (0 without counts): no skewness (m = 16), a passing randomness test and
+// a half width that is not a number. The sums of these constants are exact.
 TEST(Skart, ConstantObservationsAreDetectedAtTheFirstEvaluationOfBatchesOfSixteen) {
-  Skart skart(0.99, 0.1);
-  for (int i = 1; i < 20480; ++i) ASSERT_FALSE(skart.check({}, 0.5)) << i;
-  EXPECT_TRUE(skart.check({}, 0.5));
-  EXPECT_EQ(skart.batchSize(), 16u);
-  EXPECT_EQ(skart.warmUp(), 0u);
+  struct Case {
+    std::vector<unsigned> counts;
+    double dt;
+  };
+  for (const Case& c : {Case{{}, 0.5}, Case{{0}, 0.25}, Case{{3, 1}, 0.5}}) {
+    Skart skart(0.99, 0.1);
+    EXPECT_EQ(callsUntilTrue([&](size_t) { return skart.check(c.counts, c.dt); }, 30000), 20480u) << c.counts.size();
+    EXPECT_EQ(skart.batchSize(), 16u) << c.counts.size();
+    EXPECT_EQ(skart.warmUp(), 0u) << c.counts.size();
+    const double observation = double(kelvor::simulation::skartHash(c.counts)) * c.dt;
+    EXPECT_DOUBLE_EQ(skart.mean(), observation) << c.counts.size();
+    EXPECT_NEAR(skart.target(), 0.1 * observation, 1e-12 * observation) << c.counts.size();
+  }
 }
 
 // A rising line fails the randomness test at every spacing up to 10 (its
@@ -193,6 +231,26 @@
   EXPECT_EQ(feedUntilTrue(skart, [](size_t i) { return i % 2 ? 11.0 : 9.0; }, 5000), 1280u);
   EXPECT_EQ(skart.warmUp(), 1u);
   EXPECT_EQ(skart.intervalBatches(), 640u);
+}
+
+// Alternating observations through check, once by the counts alone, with the
+// hashes 0x1e3779b9 and 0x9e3779b9, and once by the step alone. If the varying
+// argument were ignored, the constant would not be detected within the limit.
+TEST(Skart, CheckFollowsTheCountsAndTheStep) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> evenCounts;
+    std::vector<unsigned> oddCounts;
+    double evenDt;
+    double oddDt;
+  };
+  for (const Case& c : {Case{"counts", {0x80000000u}, {0}, 1, 1}, Case{"step", {0}, {0}, 0.75, 1.25}}) {
+    Skart skart(0.99, 0.1);
+    auto step = [&](size_t i) { return i % 2 ? skart.check(c.oddCounts, c.oddDt) : skart.check(c.evenCounts, c.evenDt); };
+    EXPECT_EQ(callsUntilTrue(step, 5000), 1280u) << c.name;
+    EXPECT_EQ(skart.warmUp(), 1u) << c.name;
+    EXPECT_EQ(skart.intervalBatches(), 640u) << c.name;
+  }
 }
 
 // Once a spacing pass has failed (b = 1), the interval uses ⌈(1/0.9)·k'⌉
